The tables that map configuration keys to the design defaults and to the bolt and cable lists are typed by hand, and a slip in them goes unnoticed. A key or member copied into two rows makes two values share one place. A cable list placed after an empty slot is skipped by reading and writing alike. Such mistakes should stop the build with a message that says what is wrong, also for the section names and the standing support keys. What the program reads from and writes to the configuration file must stay exactly as it is.

The tables in this file are the only link between a key in the configuration file and a member of DesignDefaults or Catalogs. Each row states a key as a string and a member as a pointer, and nothing relates the two except the care of whoever types them. Many rows differ only in MET and ENG or in one word, so copying a row and changing half of it is the likely mistake. The compiler accepts the result, because every Single member has the same type and every list is a CatalogList.

The effect of such a slip is silent. Suppose the row for DefaultBoltUTSArrayENG keeps the key DefaultBoltGradeArrayENG after being copied from the grade row, and entry 3 is 75 in the grade list and 100 in the strength list. Writing puts 75 under DefaultBoltGradeArrayENG3, and the strength group then replaces that line with 100, since Write replaces the line of an existing key. The next start reads 100 into both lists. With the new checks the same table does not compile, and the message says that two keys in the bolt section are the same.

The group table has a weakness of its own. ListGroup has three slots, and a null List marks an unused one. Both loops leave at the first null slot, so the convention that slots fill from the front exists only as a comment in ReadListGroup. If someone blanks the UTS slot of a cable group but leaves Diam in the third slot, Cap is read and written, and the loops stop before they reach Diam. WriteListGroup also takes the highest index through group.Lists.front().List without a test, so an empty first slot would mean dereferencing a null member pointer.

These are faults of constant data, so I want to find them where the data is compiled. DefaultRows and ListGroups are already constexpr arrays, and their elements are string views, member pointers and small numbers, all of which can be compared in a constant expression. A static_assert beside each table costs nothing at run time and cannot be skipped. A unit test could find some of the same mistakes, but the tables live in an anonymous namespace, so a test sees only their effect and would have to repeat every key.

Another approach is to replace the three slots with a span over a separate array for each group. That removes null slots altogether, but the eight bolt groups would each need a named one-element array, and the table would become harder to read. I keep the layout and give ListGroup one function, FilledLists, that returns the filled slots. Both loops walk that span, so neither needs its own test for null, and the rule about the front is checked once at compile time.

The comparison of keys has to follow the file format. IniText compares names without regard to the case of A to Z, so DefaultMETBoltGrade and DefaultMETboltGrade would be the same key there even though the strings differ. LowerKeyLetter folds exactly those letters, and AreDistinctNames compares the folded text. A plain comparison of string views would let that pair through.

Entry keys are made by appending the index, which opens a less obvious collision. If one list had the key Cap and another Cap1, entry 10 of the first and entry 0 of the second would both be Cap10. I could compare all generated keys up to each capacity, but a simpler rule settles it: every name consists of letters alone. With no digit in a base key, two distinct bases can never produce the same numbered key. The rule also excludes empty names, an equals sign, surrounding blanks and a leading semicolon, which the format treats specially. The present keys all satisfy it.

The index keys and the list keys of all groups go into one array before the comparison, because both loops use BoltParamsSection for everything. Checking each group alone would miss the copy between the grade and strength groups, which is the likeliest case. The keys of the defaults are compared only with each other, since they have their own section. That separation holds only if the section names differ, so the three section constants get the same two checks.

Members need their own comparison. Two rows with different keys but the same member would both compile, and on reading the later row would overwrite the earlier one. AreTargetsDistinct takes an array of rows and the field that holds the target, so one function serves the variant Member of IniRow and the List of ListKey. Equality of a variant compares the alternative and then the member pointer, which is what is wanted here.

For a group I also check that its slots are in order. The first slot must be filled, no filled slot may follow an empty one, and an unfilled slot may not carry a key. The last condition catches a row where the key was typed and the member forgotten, which the loops today treat as the end of the group. The capacity must be above 0, because it is passed on as the limit of the highest index and a list with no room makes no sense.

Two smaller checks complete this. A range in DefaultRows must have its minimum no larger than its maximum, since a number outside the range reads as the minimum and a reversed range would therefore turn every value into that minimum. DefaultCMRR with 0 to 100 passes. For the standing supports, each entry of UnitColumns must be a valid index into the pair of capacities, because the column is probably used to index that array directly.

None of this reveals a member that has no row at all. The language offers no way to list the members of DesignDefaults or Catalogs here, and comparing sizes would be a fragile substitute. I leave that to tests that write a session with distinct values, read it into another program and compare the two.

For the tables as they stand, nothing changes at run time. A bolt group has one filled slot, so FilledLists returns one row, and the loop handles that row just as it does now before it meets the null in the second slot. A cable group returns Cap, UTS and Diam in the same order as before. The highest index still comes from the first list of the group, it is still written before the entries, and keys and values are formed by the same calls.

Existing round-trip tests should therefore pass untouched. A test worth keeping sharp is one that writes a cable group with two entries and compares the exact text, because it pins both the order of the lists and the fact that all three appear. The checks themselves need no run-time test. I would try them by hand, by duplicating a key, changing only the case of a letter in the copy, and blanking a middle slot, and confirm that each attempt fails to build with the matching message.

@@ -5,11 +5,16 @@
  * sit under numbered keys. ReadCatalogSection and WriteCatalogSection choose the section by
  * StoredCatalogs and walk the matching table, and the standing supports have their own pair of
  * functions.
+ *
+ * The compiler checks the tables: a key or a member that is used twice, a key that is not made of
+ * letters, or a group with a gap between its lists stops the build.
  */
 #include "config/catalog_sections.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,48 @@
 constexpr std::string_view DefaultsSection = "ORBYDefaults";
 constexpr std::string_view BoltParamsSection = "ORBYBoltParams";
 constexpr std::string_view StandSupportSection = "ORBYStandSupportParams";
+
+// Returns the letter in lower case. IniText compares names without regard to the case of A to Z.
+constexpr char LowerKeyLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Returns true if every name consists of letters and none is empty. Without digits in the keys, the
+// numbered keys of two lists always differ: entry 10 of "Cap" and entry 0 of "Cap1" would not.
+consteval bool ArePlainNames(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [](std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char letter) {
+      const char lower = LowerKeyLetter(letter);
+      return lower >= 'a' && lower <= 'z';
+    });
+  });
+}
+
+// Returns true if the configuration file can tell all the names apart.
+consteval bool AreDistinctNames(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::ranges::equal(names[i], names[earlier], {}, LowerKeyLetter, LowerKeyLetter)) return false;
+    }
+  }
+  return true;
+}
+
+// Returns true if no two rows have the same target, which is the member that a row fills.
+template <class Row, std::size_t Count, class Target>
+consteval bool AreTargetsDistinct(const std::array<Row, Count>& rows, Target Row::*target) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[i].*target == rows[earlier].*target) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ArePlainNames(std::array{DefaultsSection, BoltParamsSection, StandSupportSection}),
+              "A section name is empty or has a character that is not a letter.");
+static_assert(AreDistinctNames(std::array{DefaultsSection, BoltParamsSection, StandSupportSection}),
+              "Two sections have the same name.");
 
 using DefaultRow = IniRow<DesignDefaults>;
 // Each key names the member it fills. Only DefaultCMRR carries a range, from 0 to 100.
@@ -53,11 +100,30 @@
     DefaultRow{"DefaultENGEntryWidth", &DesignDefaults::DefaultENGEntryWidth},
 };
 
+// Returns the keys of the defaults section.
+consteval auto DefaultKeys() {
+  std::array<std::string_view, DefaultRows.size()> keys{};
+  std::ranges::transform(DefaultRows, keys.begin(), &DefaultRow::Key);
+  return keys;
+}
+
+static_assert(ArePlainNames(DefaultKeys()), "A key of DefaultRows is empty or has a character that is not a letter.");
+static_assert(AreDistinctNames(DefaultKeys()), "Two rows of DefaultRows have the same key.");
+static_assert(AreTargetsDistinct(DefaultRows, &DefaultRow::Member), "Two rows of DefaultRows fill the same member.");
+// A number outside its range reads as the minimum, so a reversed range would replace every number.
+static_assert(std::ranges::all_of(DefaultRows,
+                                  [](const DefaultRow& row) {
+                                    return !row.Range || row.Range->Minimum <= row.Range->Maximum;
+                                  }),
+              "A range of DefaultRows has a minimum above its maximum.");
+
 // A list of numbers. The key of an entry is this key followed by the index of the entry.
 struct ListKey {
   std::string_view Key;
   // Null marks an unused slot of a group.
   CatalogList Catalogs::*List = nullptr;
+
+  constexpr bool IsFilled() const { return List != nullptr; }
 };
 
 // The key of a highest index and its lists: one bolt list, or the three cable lists of a unit system.
@@ -67,6 +133,12 @@
   std::array<ListKey, 3> Lists;
   // Bolt groups keep the default of 10 entries, and the cable groups give 99.
   Integer Capacity = BoltListCapacity;
+
+  // Returns the slots in use. They come first, which AreSlotsInOrder checks.
+  constexpr std::span<const ListKey> FilledLists() const {
+    const auto count = std::ranges::count_if(Lists, &ListKey::IsFilled);
+    return std::span(Lists).first(static_cast<std::size_t>(count));
+  }
 };
 
 // Eight bolt groups of one list each, then two cable groups whose Cap, UTS and Diam lists share
@@ -92,6 +164,44 @@
               GrowingListCapacity},
 };
 
+// Returns true if the group has a list in its first slot and no gap before a later one. A slot with
+// a key but without a list is a forgotten member, not an unused slot.
+constexpr bool AreSlotsInOrder(const ListGroup& group) {
+  return group.Lists.front().IsFilled() && std::ranges::is_partitioned(group.Lists, &ListKey::IsFilled) &&
+         std::ranges::none_of(group.Lists, [](const ListKey& row) { return !row.IsFilled() && !row.Key.empty(); });
+}
+
+consteval std::size_t FilledSlotCount() {
+  std::size_t count = 0;
+  for (const ListGroup& group : ListGroups) count += group.FilledLists().size();
+  return count;
+}
+
+// Returns the lists of all groups in the order of the table.
+consteval auto AllLists() {
+  std::array<ListKey, FilledSlotCount()> lists{};
+  auto next = lists.begin();
+  for (const ListGroup& group : ListGroups) next = std::ranges::copy(group.FilledLists(), next).out;
+  return lists;
+}
+
+// Returns the index keys and the list keys together, because they share the bolt section.
+consteval auto BoltParamsKeys() {
+  constexpr auto lists = AllLists();
+  std::array<std::string_view, ListGroups.size() + lists.size()> keys{};
+  const auto next = std::ranges::transform(ListGroups, keys.begin(), &ListGroup::IndexKey).out;
+  std::ranges::transform(lists, next, &ListKey::Key);
+  return keys;
+}
+
+static_assert(std::ranges::all_of(ListGroups, [](const ListGroup& group) { return AreSlotsInOrder(group); }),
+              "A group of ListGroups has an empty first slot, a gap between its lists, or a key without a list.");
+static_assert(std::ranges::all_of(ListGroups, [](const ListGroup& group) { return group.Capacity > 0; }),
+              "A group of ListGroups has no room for an entry.");
+static_assert(ArePlainNames(BoltParamsKeys()), "A key of ListGroups is empty or has a character that is not a letter.");
+static_assert(AreDistinctNames(BoltParamsKeys()), "Two keys of ListGroups are the same.");
+static_assert(AreTargetsDistinct(AllLists(), &ListKey::List), "Two slots of ListGroups have the same list.");
+
 // Appends NumberText of the index to the key, so entry 3 of a list has its key followed by the
 // text of 3.
 std::string NumberedKey(std::string_view key, Integer index) { return std::string(key) + NumberText(index); }
@@ -105,9 +215,7 @@
 void ReadListGroup(Catalogs& catalogs, const IniText& ini, const ListGroup& group) {
   // The index keys of every group, cable groups included, lie in the bolt section.
   const Integer highest = ReadHighestIndex(ini, BoltParamsSection, group.IndexKey, group.Capacity);
-  for (const ListKey& row : group.Lists) {
-    // Stops at the first null slot, so the lists of a group fill its slots from the front.
-    if (row.List == nullptr) break;
+  for (const ListKey& row : group.FilledLists()) {
     CatalogList& list = catalogs.*row.List;
     // Every list of the group takes the same highest index.
     list.HighestIndex = highest;
@@ -132,8 +240,7 @@
   // and is used for all its lists.
   const Integer highest = (catalogs.*group.Lists.front().List).HighestIndex;
   WriteIniValue(ini, BoltParamsSection, group.IndexKey, highest);
-  for (const ListKey& row : group.Lists) {
-    if (row.List == nullptr) break;
+  for (const ListKey& row : group.FilledLists()) {
     // Every list is written up to that index, even one that holds fewer entries.
     for (Integer i = 0; i <= highest; ++i) {
       WriteIniValue(ini, BoltParamsSection, NumberedKey(row.Key, i), EntryOrNone((catalogs.*row.List).Values, i));
@@ -146,6 +253,20 @@
 constexpr std::string_view SupportCapacityKey = "DefaultStandSupportCap";
 // The two capacity columns of each standing support.
 constexpr std::array<Integer, 2> UnitColumns{0, 1};
+
+static_assert(ArePlainNames(std::array{SupportIndexKey, SupportNameKey, SupportCapacityKey}),
+              "A key of the standing supports is empty or has a character that is not a letter.");
+static_assert(AreDistinctNames(std::array{SupportIndexKey, SupportNameKey, SupportCapacityKey}),
+              "Two keys of the standing supports are the same.");
+
+// The capacities of one standing support, which the columns index.
+using SupportCapacities = decltype(StandingSupports::DefaultStandSupportCap)::value_type;
+static_assert(std::ranges::all_of(UnitColumns,
+                                  [](Integer column) {
+                                    return column >= 0 &&
+                                           static_cast<std::size_t>(column) < std::tuple_size_v<SupportCapacities>;
+                                  }),
+              "A column of UnitColumns is outside the capacities of a standing support.");
 
 // Key, index, an underscore and the column.
 std::string NumberedKey(std::string_view key, Integer index, Integer column) {
